The KeyIndex tests never clear an index that holds many records, so a stale entry or a wrong size after Clear could go unnoticed. Cover clearing a well-filled index, with and without an expected count, and show that it still stores and finds records afterwards.

The churn loop applies sets and erases to the index and to the model for 4000 steps, but it never empties the two together. The sizing test ends once 1000 records are in and `Bytes()` still equals `sized`. The index is at its fullest there, and nothing clears it. `Clear` has to reassign the slots, resize the table and reset the count. If it left an old slot or a wrong count behind, the damage would show in an index that was well used before and is used again after.

I clear inside the existing churn instead of writing a second random test, because the model comparison already checks the count and every key. With a condition on `step % 1300`, the clears fall at steps 1299, 2599 and 3899. The expected count alternates between 0 and 300, so the table sometimes has to grow again and sometimes has room for all 300 possible keys. I use fixed steps and not `rng()`, so the sequence of keys and operations stays the same. The model is cleared in the same step, otherwise the comparison would fail for the wrong reason.

The random test says nothing about memory, so the sizing test continues from its full index. At present its last facts are a count of 1000 and a size of `sized`. With the new checks, `index.Clear()` brings the count to 0 and `Bytes()` back to that of a newly built index, which has 16 slots. Each old key must then be absent before its record goes back in. After all 1000 records are set again, doubling from 16 slots reaches 2048, the same table that `Clear(1000)` chooses, so `Bytes()` must equal `sized` once more. Every record must also be found at its own address.

One assumption remains: `Clear` relies on `shrink_to_fit`, which the C++ standard treats as a request. The usual standard libraries honour it in a normal build, and giving the memory back is evidently the purpose of that call, so I compare the size exactly. Comparing with a new `KeyIndex<Rec>` also keeps the slot size and the default of 16 out of the test.

@@ -28,6 +28,11 @@
             return static_cast<uint32_t>(std::hash<std::string>{}(k)) % hash_range * 2654435761u;
         };
         for (int step = 0; step < 4000; ++step) {
+            if (step % 1300 == 1299) {
+                // By turns back to the default size, to grow again, and with room for all keys.
+                index.Clear(step % 2600 == 1299 ? 0 : 300);
+                model.clear();
+            }
             const std::string key = "k" + std::to_string(rng() % 300);
             const uint32_t h = hash_of(key);
             if (rng() % 3 == 0) {
@@ -67,6 +72,20 @@
     }
     EXPECT_EQ(index.Bytes(), sized);
     EXPECT_EQ(index.Count(), 1000u);
+
+    // Without a count, a full index goes back to the size of a new one and can grow again.
+    index.Clear();
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(index.Bytes(), KeyIndex<Rec>().Bytes());
+    for (Rec& r : many) {
+        EXPECT_EQ(index.Find(r.key, r.hash), nullptr) << r.key;
+        index.Set(&r);
+    }
+    EXPECT_EQ(index.Count(), 1000u);
+    EXPECT_EQ(index.Bytes(), sized);
+    for (Rec& r : many) {
+        EXPECT_EQ(index.Find(r.key, r.hash), &r) << r.key;
+    }
 }
 
 }  // namespace
